When a scripted run in the program life tests goes wrong, its report is hard to read. A dialog the script waits for is printed with raw line breaks, while the one on screen is joined by bars. An open menu or a dialog without the keyboard focus is not reported as such, and a check that does not hold gives only its label. A missing menu item goes unreported, and a missing captioned button is not named. Reports should say in plain text what was expected, what stood on screen and which steps were left. Tests should pin that wording.

These tests drive the whole program with a list of steps, so the text they print on failure is the only interface a developer has to a broken run. I read that text as I would read any other user-facing text, and it has several weak spots. All of them concern wording and what is mentioned, not how the steps are carried out.

The first weak spot is the label that `answer` gives its step. It is `"the dialog " + message`, and `message` may contain `\r\n`. The watchdog, on the other hand, prints the dialog that is really there as `d->lines().join('|')`. A reader who wants to see where the expected and the actual text differ therefore has to compare a text broken over several lines with one joined by bars.

The backup question shows this well. With the folder `X/`, the present label begins with `the dialog バックアップを開始します。`, goes on with two CR LF pairs and ends with the sentence about the folder. The new label is one line: `the dialog バックアップを開始します。||『 X/ 』 → 『 BACKUP 』 フォルダに保存します。`. The two bars stand for the empty line, because `TFDLG::splitLines` gives an empty entry there. I compute the split lines once and use them both for the label and for the comparison with `d->lines()`, so the condition for answering is the same as before.

The second weak spot is the description of the screen inside the watchdog's handler. It knows two cases: a `TFDLG` that is the active modal widget, and otherwise the class name of the active window. If a popup menu is open, the report does not mention it. If neither case applies, the report says nothing about the screen, and the reader cannot tell whether that is a finding or an omission.

A subtler case is a dialog with exactly the right text that lacks the keyboard focus. `answer` finds its dialog through `focusedDialog()`, so such a dialog is not answered. The present report then names the same text as expected and as shown, which looks like a contradiction. The new description says `dialog without the focus: ` in that case and `dialog: ` otherwise, so the cause is stated in the report itself.

I put the description into one function, `onScreen`, instead of adding more branches to the handler. The reason is that a failed `check` needs the same information. Today `check` stores only `what` in `failed_`, so a failure says that something did not hold and leaves the reader to guess what was in front at that moment. With `withScreen`, both the stalled step and the failed check carry the same suffix, and there is one wording to learn.

For a claim that does not hold while the main window is active, the present entry in `failed_` is just `a claim that does not hold`. The new entry begins `a claim that does not hold (on screen: active window: TZEPHARO`, followed by the window title if there is one. The description is taken at the moment the check is evaluated, which is the moment that matters, because the steps after it may change the screen before the test prints anything.

`onScreen` builds a list of parts instead of returning at the first match. A popup menu can be open over a modal window or over an ordinary one, and I do not want mentioning the menu to hide the dialog beneath it. So the popup comes first if there is one, then the dialog, another modal window or the active window. If there is nothing at all, the text says `no active window`.

The third weak spot lies in the two helpers that look something up by its text. `captioned` returns null when no visible button matches, and its comment leaves the reporting to `clickOn`, which receives only a null pointer and so cannot name the caption. `pickFromMenu` does not report at all: nothing is clicked, and the next step waits until the watchdog fires. In both helpers the missing text is known at the place of the failure, so that is where I report it, together with the captions or items that are there. A changed caption is then recognisable at a glance.

In `pickFromMenu` I collect the item texts before any click, not during the clicking loop. A click on an item may run a whole modal dialogue, and I prefer not to read more from the menu after it returns than the present loop already does. `captioned` still returns null, so `clickOn` adds its own general failure after the specific one. That second message is slightly redundant but harmless, and a button obtained in another way still needs it.

The fourth weak spot is `EXPECT_EQ(s.left(), 0)`. When the program ends too early, this prints a number, and the reader has to count backwards through the script to learn which steps were not taken. `left()` stays as it is, because the number is what the tests compare. A companion, `leftSteps()`, gives the labels one to a line, which works because a dialog label no longer contains line breaks. The expectations on `left()` that I touch keep their condition and gain only this text. For the failed checks of the work windows I also join by a line break instead of a comma, since the longer entries may contain commas of their own.

I considered leaving the reports untested, since they matter only when something fails. However, a report that is wrong is noticed at the worst moment, so one new case pins the wording during a healthy run. A script that is never run shows the two dialog labels. A real run then presses 終了, records `onScreen()` while the question has the focus, declines it, makes a deliberately false check and finally quits in the usual way. The recorded text has to be `dialog: 終了します。`, and there has to be exactly one failed check with the expected beginning.

The false check waits for a step that sees the main window as `QApplication::activeWindow()` again. Without that step, the description could be taken just after the dialog closes, before the activation has returned, and the test would then depend on timing. I compare only the beginning of the entry, up to the class name, because the title of the main window is not the business of this test. The lookup failures in `captioned` and `pickFromMenu` are not covered by the new case, since provoking them means expecting a failure inside a test, and their text is simple enough to judge by reading.

Nothing that already passes should behave differently. The order of the steps, the conditions they wait for and the exit codes are untouched; only `captioned` and `pickFromMenu` gain a new failure, and it arises exactly where the text they look up is missing. The new case costs two more starts of the program, one of them in `prepare`, which is acceptable for a suite whose value depends on how quickly a failure can be understood.

@@ -83,17 +83,72 @@
     QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, control->mapTo(top, at));
 }
 
-// Only visible buttons count, so a hidden button with the same caption is skipped. Returns null
-// when none matches, which `clickOn` reports.
+// The texts of the menu's items in order, separators left out.
+QStringList itemsOf(const QMenu* menu) {
+    QStringList items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items << a->text();
+    return items;
+}
+
+// What stands in front of the user, in words for a failure report: an open popup first, then the
+// message dialog with its lines joined by '|', another modal window or the active window.
+QString onScreen() {
+    const auto named = [](const QWidget* w) -> QString {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty()) name += QStringLiteral(" 「") + w->windowTitle() + QStringLiteral("」");
+        return name;
+    };
+    QStringList parts;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup))
+        parts << QStringLiteral("menu: ") + itemsOf(menu).join('|');
+    else if (popup)
+        parts << QStringLiteral("popup: ") + named(popup);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<TFDLG*>(modal)) {
+        // A dialog without the focus is never answered, even when its text is the expected one.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focused = focus && focus->window() == d;
+        const QString kind = focused ? QStringLiteral("dialog: ") : QStringLiteral("dialog without the focus: ");
+        parts << kind + d->lines().join('|');
+    } else if (modal) {
+        parts << QStringLiteral("modal window: ") + named(modal);
+    } else if (QWidget* active = QApplication::activeWindow()) {
+        parts << QStringLiteral("active window: ") + named(active);
+    } else {
+        parts << QStringLiteral("no active window");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A step's label followed by what is on screen now.
+QString withScreen(const QString& what) {
+    return what + QStringLiteral(" (on screen: ") + onScreen() + QStringLiteral(")");
+}
+
+// Only visible buttons count, so a hidden button with the same caption is skipped. When none
+// matches, the failure names the caption beside those the window shows, and the result is null.
 QToolButton* captioned(QWidget* window, const QString& caption) {
-    for (QToolButton* b : window->findChildren<QToolButton*>())
-        if (b->text() == caption && b->isVisible()) return b;
+    QStringList shown;
+    for (QToolButton* b : window->findChildren<QToolButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == caption) return b;
+        if (!b->text().isEmpty()) shown << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: " << shown.join('|').toStdString();
     return nullptr;
 }
 
-// Clicks each action whose text matches exactly. If none matches, nothing is clicked and the next
-// step waits until the watchdog fires.
+// Clicks each action whose text matches exactly. If none matches, nothing is clicked and the
+// failure names the item beside those the menu has.
 void pickFromMenu(QMenu* menu, const QString& item) {
+    // Read before any click, since a click may run whole dialogs before it returns.
+    const QStringList items = itemsOf(menu);
+    if (!items.contains(item)) {
+        ADD_FAILURE() << "no menu item \"" << item.toStdString() << "\" among: " << items.join('|').toStdString();
+        return;
+    }
     for (QAction* a : menu->actions())
         if (a->text() == item) QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
 }
@@ -124,13 +179,14 @@
     }
     // The message dialog with exactly this text answered with a key to its focused control.
     Script& answer(const QString& message, Qt::Key key) {
+        // Comparing split lines lets an expected text with `\r\n` match the dialog's separate
+        // lines. The label joins them as `onScreen` does, so a report shows both texts alike.
+        const QStringList lines = TFDLG::splitLines(message);
         return when(
-            "the dialog " + message,
-            [message] {
+            QStringLiteral("the dialog ") + lines.join('|'),
+            [lines] {
                 TFDLG* d = focusedDialog();
-                // Comparing split lines lets an expected text with `\r\n` match the dialog's
-                // separate lines.
-                return d && d->lines() == TFDLG::splitLines(message);
+                return d && d->lines() == lines;
             },
             [key] { QTest::keyClick(QApplication::focusWidget(), key); });
     }
@@ -142,7 +198,7 @@
             what, [] { return !qobject_cast<TFDLG*>(QApplication::activeModalWidget()); },
             [this, what, holds] {
                 if (holds()) held_ << what;
-                else failed_ << what;
+                else failed_ << withScreen(what);
             });
     }
 
@@ -157,11 +213,7 @@
         // The watchdog records the first pending step plus what is on screen, then exits the event
         // loop with -1. `exec` therefore returns -1 and `stalled()` tells where it stopped.
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            stalled_ = steps_.isEmpty() ? QStringLiteral("(the end)") : steps_.front().what;
-            if (auto* d = qobject_cast<TFDLG*>(QApplication::activeModalWidget()))
-                stalled_ += QStringLiteral(" (on screen: ") + d->lines().join('|') + QStringLiteral(")");
-            else if (QWidget* a = QApplication::activeWindow())
-                stalled_ += QStringLiteral(" (active: ") + QString::fromLatin1(a->metaObject()->className()) + QStringLiteral(")");
+            stalled_ = withScreen(steps_.isEmpty() ? QStringLiteral("(the end)") : steps_.front().what);
             QCoreApplication::exit(-1);
         });
         // Restarted each time a step is taken, so it measures time without progress, not the
@@ -172,6 +224,12 @@
     // Steps never taken. A nonzero count after `exec` means the program ended before the script
     // was done.
     int left() const { return int(steps_.size()); }
+    // The labels of those steps in order, one to a line, for the failure report.
+    QString leftSteps() const {
+        QStringList names;
+        for (const Step& s : steps_) names << s.what;
+        return names.join('\n');
+    }
     QString stalled() const { return stalled_; }
     QStringList held() const { return held_; }
     QStringList failed() const { return failed_; }
@@ -358,8 +416,8 @@
         // Exit code 0 means the program ended through the quit questions. -1 means the watchdog
         // stopped it, with the pending step printed.
         EXPECT_EQ(s.exec(), 0) << "stalled at: " << s.stalled().toStdString();
-        EXPECT_EQ(s.left(), 0);
-        EXPECT_TRUE(s.failed().isEmpty()) << s.failed().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(s.left(), 0) << "steps never taken:\n" << s.leftSteps().toStdString();
+        EXPECT_TRUE(s.failed().isEmpty()) << "checks that did not hold:\n" << s.failed().join('\n').toStdString();
         // The main window hidden after the program ended confirms it was closed, not just left
         // behind.
         EXPECT_FALSE(m->isVisible());
@@ -380,10 +438,42 @@
         .check("main window still open after 終了 declined", [m] { return m->isVisible(); });
     quitThroughMainWindow(s, m, t.slashed());
     EXPECT_EQ(s.exec(), 0) << "stalled at: " << s.stalled().toStdString();
-    EXPECT_EQ(s.left(), 0);
+    EXPECT_EQ(s.left(), 0) << "steps never taken:\n" << s.leftSteps().toStdString();
     // Exactly one check held, so the declined quit left the main window open.
     EXPECT_EQ(s.held().join(QStringLiteral(", ")).toStdString(), "main window still open after 終了 declined");
     EXPECT_FALSE(m->isVisible());
+}
+
+// The wording a reader of a failed run goes by, pinned down in a run that succeeds.
+TEST_F(ProgramLife, ReportsNameTheStepsLeftAndWhatIsOnScreen) {
+    // Never run, so both steps are left. The empty line of the question shows as two bars.
+    Script unrun;
+    unrun.answer(kQuit, Qt::Key_Y).answer(backupQuestion(QStringLiteral("X/")), Qt::Key_N);
+    EXPECT_EQ(unrun.leftSteps().toStdString(),
+              "the dialog 終了します。\nthe dialog バックアップを開始します。||『 X/ 』 → 『 BACKUP 』 フォルダに保存します。");
+
+    TempFolder t;
+    prepare(t);
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<TZEPHARO> w(program::start(t.path()));
+    TZEPHARO* m = w.get();
+    auto mainActive = [m] { return QApplication::activeWindow() == m; };
+    QString question;
+    Script s;
+    s.when("the main window", mainActive, [m] { clickOn(m->speedButton(QStringLiteral("SpeedButton4"))); })
+        .when("the question", [] { return focusedDialog() != nullptr; }, [&question] { question = onScreen(); })
+        .answer(kQuit, Qt::Key_N)
+        // The activation has to be back before the false check describes the screen.
+        .when("the main window back", mainActive, [] {})
+        .check("a claim that does not hold", [] { return false; });
+    quitThroughMainWindow(s, m, t.slashed());
+    EXPECT_EQ(s.exec(), 0) << "stalled at: " << s.stalled().toStdString();
+    EXPECT_EQ(s.left(), 0) << "steps never taken:\n" << s.leftSteps().toStdString();
+    EXPECT_EQ(question.toStdString(), "dialog: 終了します。");
+    ASSERT_EQ(s.failed().size(), 1);
+    const QString report = s.failed().join('\n');
+    EXPECT_TRUE(report.startsWith(QStringLiteral("a claim that does not hold (on screen: active window: TZEPHARO")))
+        << report.toStdString();
 }
 
 TEST_F(ProgramLife, NetworkSetUpThroughTheConversionWindowIsOpenedAtTheNextStart) {
@@ -423,7 +513,7 @@
                     Qt::Key_Y);
         // The final notice says the program ends, so `exec` returns 0 once it is answered.
         EXPECT_EQ(s.exec(), 0) << "stalled at: " << s.stalled().toStdString();
-        EXPECT_EQ(s.left(), 0);
+        EXPECT_EQ(s.left(), 0) << "steps never taken:\n" << s.leftSteps().toStdString();
     }
     // The setting is stored as a single line naming the copied database on the share.
     EXPECT_EQ(files::readLines(t.file("NETWORK.ixi")).join('|').toStdString(), ("[NETWORK]=" + share.file("selvo.qdb")).toStdString());
